The save benchmark measures wall time because the flush to the disk is the cost, yet it leaves the reader to work out the comparison between one rewrite and two by hand. It also gives no idea how much of a save is simply the disk, so a slow figure could come from the store's own work or from the machine. After the run, print the wall time of the save after a find relative to the two-rewrite save and to a plain flushed rewrite of the same bytes, for each store size that ran.

The comment at the top of this benchmark says what matters: the save after a find is measured in wall time, since the flush to the disk is the cost. The end of `main` does not follow through on that. It creates a `RatioReporter`, runs the benchmarks, shuts the library down and goes straight to deleting the files. The reader gets the console table and has to divide the numbers by hand to learn what storing the record and the visit in one rewrite gains over two.

The reporter already in use does not fill that gap. `RatioReporter` keeps times by benchmark name, but they are processor times per iteration. That is right for computation, and wrong here, because a process waiting in a flush uses almost no processor time. A ratio taken from its `times` map would compare the cost of enciphering and copying and leave out the very wait this benchmark exists to measure. So the ratios need a second map, filled from `GetAdjustedRealTime()`.

I could change `RatioReporter` itself to keep both times, but other benchmarks probably rely on its present meaning, and the need is local. A small subclass, `WallTimeReporter`, overrides `ReportRuns`, records the wall times and then passes the runs on to `RatioReporter::ReportRuns`, so the console table is still printed by the same code. It follows the base class's rules: aggregate runs and failed runs are skipped, and with repetitions the least time is kept. Other activity on the disk mostly adds time, so the least figure is the steadier one for both sides of a ratio.

The second gap is the missing floor. Knowing that one rewrite beats two does not tell a maintainer whether the remaining time can be reduced at all. If nearly all of it is the flush, work on the store's code gains nothing; if a plain rewrite is much faster, there is something to look at. A third benchmark, `BM_BareRewrite`, therefore writes a temporary file, calls `fsync`, closes the file and renames it over the old one, with no store involved. These are the steps the header comment lists for the real save. Whether the store flushes anything more, such as the folder, still has to be checked in its own code; if it does, that extra cost shows up as part of the store's share.

For the contents of the bare file I read back what the store has just written, instead of filling a string with one repeated character. The size is then right by construction, and a file system that compresses data cannot make the bare write look cheaper than it is. The benchmark sets up the same `Store`, saves the visit once, reads `/user/prefs.dat` into memory and only then enters the timed loop. The file goes into the same `/user` folder, so both renames happen in the same directory on the same disk.

If that first save fails or the file reads back empty, the benchmark calls `SkipWithError` and returns before the loop, because timing an empty write would give a meaningless floor. Inside the loop a failed rewrite reports an error and breaks. `RewriteBare` still closes the descriptor when the write or the flush fails, and it renames only when every earlier step has worked. A run with an error never enters the wall-time map, so it cannot take part in a ratio.

For the printing, I don't want the store sizes repeated in `main`, where they could drift from the `Arg` calls. `PrintRatios` goes through the recorded names instead and takes those that begin with `BM_SaveAfterFind/`. The slash matters, because `BM_SaveAfterFindTwoWrites` begins with the same letters and must not be treated as the save under test. What follows the function name, the argument and the library's real-time mark, is then appended to the name of each benchmark to compare with. This works because the three benchmarks use `UseRealTime()` and the same arguments.

Take the name `BM_SaveAfterFind/20/real_time`. The part kept is `/20/real_time`, so the lookups are `BM_SaveAfterFindTwoWrites/20/real_time` and `BM_BareRewrite/20/real_time`. Suppose, purely as an illustration, that the three wall times are 6 ms, 12 ms and 5 ms. Today the program prints the first two in its table and ends. With the new lines it also prints that the save takes 0.50 of the two rewrites and 1.20 of the bare one, which says at once that about 1 ms of the 6 belongs to the store.

A filter on the command line is the other input to consider. If only `BM_SaveAfterFind` runs, neither lookup finds anything and no ratio is printed; if only the two-rewrite benchmark runs, no name matches the prefix. The loop also skips a time of zero, so it never divides by it. All three benchmarks report in milliseconds, so the `ms` in the line is correct.

One limit remains on the two-rewrite side. `SaveProfile` and `SetUserData` both return nothing, so that benchmark cannot report a failed save the way the other two can. Its ratio can be trusted when the save's own benchmark at the same store size ran without an error, since both write to the same file on the same disk.

The cleanup has to change as well. `main` deletes a fixed list of files and then removes the folders with `rmdir`, which fails on a folder that isn't empty. Without `bare.dat` and its temporary file in that list, each full run would leave a folder behind on a real disk. A check worth making by hand is that a full run prints two ratio lines per store size and leaves no `qx-bench-saves` folder, and that a run filtered to one benchmark prints none.

@@ -4,15 +4,21 @@
 // renamed over the old one). Measured in wall time, since the flush to the
 // disk is the cost, on a folder of a real disk: /var/tmp unless
 // QX_BENCH_FOLDER names another (a tmpfs folder would hide the flush).
-// Beside it, the two rewrites the same save took before, and both with a
-// file that holds more profiles. Each line also gives the bytes written.
+// Beside it, the two rewrites the same save took before, and a bare rewrite
+// of the same bytes without the store (the disk's own share), all also with
+// a file that holds more profiles. Each line also gives the bytes written;
+// after the run the save's wall time is printed as a ratio to the others.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,18 @@
 long FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Writes the bytes to a temporary file, flushes it to the disk and renames it
+// over `path`: the steps of a save with none of the store's own work.
+bool RewriteBare(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  bool ok = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ok = ok && fsync(file) == 0;
+  ok = close(file) == 0 && ok;
+  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // A store of `profiles` players, the last one current and in a scene.
@@ -75,6 +93,59 @@
 }
 BENCHMARK(BM_SaveAfterFindTwoWrites)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bytes of the same save, written by no more than the system calls.
+void BM_BareRewrite(benchmark::State& state) {
+  Store store(static_cast<int>(state.range(0)));
+  const bool saved = store.player->SaveWithVisit(&store.visit, sizeof store.visit);
+  std::ifstream file(gFolder + "/user/prefs.dat", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!saved || bytes.empty()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RewriteBare(gFolder + "/user/bare.dat", bytes)) {
+      state.SkipWithError("the bare rewrite failed");
+      break;
+    }
+  }
+  state.counters["bytes_per_save"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_BareRewrite)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Keeps the least wall time of each benchmark too: the processor times of
+// RatioReporter leave out the wait for the disk.
+class WallTimeReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const double time = run.GetAdjustedRealTime();
+      auto [kept, added] = wallTimes.emplace(run.benchmark_name(), time);
+      if (!added && time < kept->second) kept->second = time;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, double> wallTimes;
+};
+
+// The save beside the others with the same arguments; one that did not run
+// or failed has no time and gets no line.
+void PrintRatios(const std::map<std::string, double>& times) {
+  const std::string save = "BM_SaveAfterFind";
+  for (const auto& [name, time] : times) {
+    if (name.rfind(save + "/", 0) != 0) continue;
+    const std::string arguments = name.substr(save.size());
+    for (const char* other : {"BM_SaveAfterFindTwoWrites", "BM_BareRewrite"}) {
+      const auto found = times.find(other + arguments);
+      if (found == times.end() || found->second <= 0) continue;
+      std::printf("%s: %.3f ms, %.2f of %s (%.3f ms)\n", name.c_str(), time, time / found->second, other,
+                  found->second);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +164,12 @@
   std::printf("Saves written under %s\n", gFolder.c_str());
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  WallTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* file : {"/user/prefs.dat", "/user/prefs.dat.tmp", "/user/logfile.txt"}) {
+  PrintRatios(reporter.wallTimes);
+  for (const char* file : {"/user/prefs.dat", "/user/prefs.dat.tmp", "/user/bare.dat", "/user/bare.dat.tmp",
+                           "/user/logfile.txt"}) {
     std::remove((gFolder + file).c_str());
   }
   for (const char* sub : {"/assets", "/user", "/common", "/desktop", ""}) rmdir((gFolder + sub).c_str());
